The analog clock tests leave out changing a clock through its setup dialog. Choosing "Change City…" should be shown to ask the window's holder for the dialog without altering the clock itself. Settings that come back from the dialog should be shown to appear on the face and in the list entry while the window stays where the user put it. A regression there would go unnoticed today.

The setup dialog reaches an analog clock from two sides. The "Change City…" item makes the window emit `ChangeRequested`, and whoever holds the window opens the dialog. When the user is done, the holder passes the new record to `ChangeSettings`, which is declared to take the settings where the window stands, show them and tell its holder. No test here exercises either half. If the menu item lost its connection, or if `ChangeSettings` moved the window to the record's stored position, this test class would still pass.

I want one test for each half. The dialog itself belongs to the holder, so opening it here would test another component and need a user's answer. A signal spy on `ChangeRequested` is enough for the first half. A second spy on `Changed` pins down that the item only asks: one request, no change reported, and a list entry that still names Tokyo. This test needs no window on screen, so it passes false for the `show` argument of `Make`.

For the second half, the input must separate right behaviour from plausible wrong behaviour. The clock starts at the record's x 300, y 200 and is then moved to (40, 60). The new record has the Wooden theme, the city "Osaka, Japan", `HideDate` and `HideSeconds` set, and x set to 500. Three different x values are therefore in play. The window must stay at 40, so a jump to either 300 or 500 fails. The entry must keep 300, because the list copies the window's settings but restores its own position. If the entry took its x from the incoming record, it would hold 500 and the comparison would fail.

The drawn frame also has to prove that the settings are shown as well as stored. I keep the Large size, so the Wooden hour hand passes (125, 100) at the fixed time of three o'clock, and (60, 140) is bare Wooden face. The pixel at (100, 140) checks the hide options: the time text and the second hand would both fall around there, so it matches the face colour only when both are hidden. Osaka keeps Tokyo's zone from the helper's record, so the hour hand does not move with the change of city.

I count `Changed` loosely, as more than zero, because the window only promises to tell its holder, and the number of notifications is not part of that promise. I also leave the menu's check marks out of the second test. They are probably refreshed along with the settings, but the declaration of `ChangeSettings` does not say so, and that would have to be confirmed before a test relies on it. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -117,6 +117,17 @@
         QCOMPARE(menu.themeItems.last()->text(), QStringLiteral("Wooden"));
         QCOMPARE(Captions(menu.sizeItems), (QStringList{"Small", "Medium", "Large"}));
         QCOMPARE(Captions(menu.opacityItems), (QStringList{"20%", "40%", "60%", "80%", "100%"}));
+    }
+
+    void changeCityItemOnlyAsksTheHolder() {
+        TfrmAnaClock* window = Make(AnalogClock(folder_), false);
+        QSignalSpy requested(window, &TfrmAnaClock::ChangeRequested);
+        QSignalSpy changed(window, &TfrmAnaClock::Changed);
+        // The holder opens the setup dialog, so the item alone leaves the clock as it is.
+        window->Menu().miChangeCity->trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list_->first()->cityname, QStringLiteral("Tokyo, Japan"));
     }
 
     void showsTheFaceWithTransparentCorners() {
@@ -307,6 +318,30 @@
         QCOMPARE(list_->first()->x, 300);
     }
 
+    void settingsFromTheSetupDialogShowWhereTheWindowStands() {
+        TfrmAnaClock* window = Make(AnalogClock(folder_));
+        window->move(40, 60);
+        TAClockInfo settings = AnalogClock(folder_, "Wooden");
+        settings.cityname = QStringLiteral("Osaka, Japan");
+        settings.HideDate = true;
+        settings.HideSeconds = true;
+        settings.x = 500; // neither the window nor its entry may take this over
+        QSignalSpy changed(window, &TfrmAnaClock::Changed);
+        window->ChangeSettings(settings);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(window->pos(), QPoint(40, 60));
+        QVERIFY(Near(window->Frame().pixelColor(125, 100), kWoodenHour));
+        QVERIFY(Near(window->Frame().pixelColor(60, 140), kWoodenFace));
+        // The time text and the second hand would both fall here; hidden, they leave bare face.
+        QVERIFY(Near(window->Frame().pixelColor(100, 140), kWoodenFace));
+        const TAClockInfo& entry = *list_->first();
+        QCOMPARE(entry.cityname, QStringLiteral("Osaka, Japan"));
+        QCOMPARE(entry.ThemeFile, settings.ThemeFile);
+        QVERIFY(entry.HideDate);
+        QVERIFY(entry.HideSeconds);
+        QCOMPARE(entry.x, 300);
+    }
+
     void unknownTextColourDrawsNoTextOnAFreshClock() {
         QFile ini(folder_ + QStringLiteral("askins/aclock.ini"));
         QVERIFY(ini.open(QIODevice::Append));
